When the about window's desktop test fails on what the X server holds, it says only that a condition was false. A missing frame and a failed screen grab look alike, and a wrong colour comes without its place or value. An empty grab even counts as a panel showing only the ramp's colours. A failure should say whether no frame came or no picture could be read, and which pixel had which foreign colour. It should also give the counts behind the distinct-picture and minimum-paint checks. An empty grab must not pass as ramp colours.

The test compares pixels read back from the X server, so a failure usually depends on the desktop it runs on and may be hard to reproduce. The failure text is then most of what a maintainer has to go on. At present the helpers behind these checks work out the cause and then discard it, because they return a bare `bool` or a null `QImage`.

`onlyRampColours()` is the clearest case. It walks the image row by row, stops at the first pixel whose colour is not in the ramp, and returns `false`. At that moment it knows `x`, `y` and the colour, but `QVERIFY` can only print the expression. A toolkit background showing through, a leftover of another page and a wrong channel all give the same report, although the colour alone would probably tell them apart.

The same function has a gap for a null image. Its height is 0, so neither loop runs and the result is `true`. Inside the frame loop this does no harm, since `shown.isNull()` is checked first. The two `QTRY_VERIFY` checks that wait for the ramp's colours to return have no such guard. If the grab gives a null image there, the check passes on its first try without having looked at a single pixel.

`nextFrameOnScreen()` merges two failures. It returns `{}` when the frame number does not get past `after + 1` in time, and otherwise it returns whatever `onScreen()` gives, which is probably a null image when the grab fails. The caller sees a null image either way. A stalled effect is a fault in the program, while a failed grab points at the test desktop, so the message should separate them.

I replace the colour predicate with `strangePixel()`, which returns a description of the first foreign pixel, or an empty string when there is none. A null image gets its own description, and that closes the gap. I prefer this to keeping the `bool` and adding a second function that searches again after a failure: on a running animation a second grab may show a different picture, so the description has to come from the image that was judged. The comparison itself stays as it is, including the forced alpha byte.

Take a panel on channel 1 with a magenta pixel at (20, 20) and nothing foreign before it in scan order. The present function returns `false`, and that is all the report can use. The new one returns "pixel (20, 20) is #ff00ff, no colour of ramp 1". For a null image the present function returns `true`, while the new one returns "the server gave no picture", so the check fails.

`nextFrameOnScreen()` keeps returning the image and fills a `problem` string passed by reference. Suppose the effect is at frame 7 when the wait starts and stops at 8. The condition `8 > 7 + 1` is false, so the wait runs out and the present code returns a null image with no explanation. With the change the message is "no frame past 8 came, the last is 8". When the frame does arrive but the picture is null, the message says that the server gave no picture of the panel and names the current frame number.

The order of evaluation needs care. `QVERIFY2` takes the condition and the message as separate expressions, and I don't want to rely on the condition running first. If the call that fills `problem` sat inside the condition, the message could be built from an older value. Each call therefore runs in its own statement, and the macro only reads the results. For the same reason I don't put the description inside a retrying macro. A small `waitForRampColours()` polls with `QTest::qWaitFor`, which `nextFrameOnScreen()` already uses, and returns the last description if the colours never settle. An early picture that is not yet right is still retried, as it is today.

Two checks compare a count with a minimum: at least 3 distinct pictures, and at least 2 paints with the cover in place. I keep both limits and add the actual count to the message. That matters when reading a failure: 1 distinct picture out of 4 suggests that the window is frozen, while 2 suggests repeated frames. Likewise, 0 paints means that the toolkit never painted the panel during those frames, and 1 means that it started and then stopped.

No check becomes weaker, and the only stricter one is the refusal of a null picture where ramp colours are expected. The first test already demands non-null pictures of the same panel rectangle before it gets that far, and so does the second, so a desktop that can run these tests at all should still pass. No separate test of the helpers is needed, since both tests go through them. It is still worth checking the wording once by hand, for instance by temporarily passing the wrong channel to `strangePixel()`.

@@ -42,18 +42,22 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether every pixel of `image` is one of the ramp's colours.
-bool onlyRampColours(const QImage& image, int channel) {
+// The first pixel of `image` that is none of the ramp's colours, in words;
+// empty when there is none. A null image is a failure of its own.
+QString strangePixel(const QImage& image, int channel) {
+  if (image.isNull())
+    return QStringLiteral("the server gave no picture");
   const auto ramp = rotozoom::colourRamp(channel);
   const QSet<QRgb> colours(ramp.begin(), ramp.end());
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if (!colours.contains(row[x] | 0xff000000u))
-        return false;
+        return QStringLiteral("pixel (%1, %2) is %3, no colour of ramp %4")
+            .arg(x).arg(y).arg(QColor(row[x]).name()).arg(channel);
     }
   }
-  return true;
+  return {};
 }
 
 // The share of pure white pixels: none in the ramp.
@@ -67,12 +71,33 @@
 }
 
 // Waits for the effect's next frame and reads the panel's place from the
-// server once it is there.
-QImage nextFrameOnScreen(const TInformacjeForma& forma, RotoZoomer& effect, const QRect& panel) {
+// server once it is there. Null when either fails; `problem` then says which.
+QImage nextFrameOnScreen(const TInformacjeForma& forma, RotoZoomer& effect, const QRect& panel,
+                         QString& problem) {
   const std::int64_t after = effect.frameNumber();
-  if (!QTest::qWaitFor([&] { return effect.frameNumber() > after + 1; }))
+  if (!QTest::qWaitFor([&] { return effect.frameNumber() > after + 1; })) {
+    problem = QStringLiteral("no frame past %1 came, the last is %2")
+                  .arg(after + 1)
+                  .arg(effect.frameNumber());
     return {};
-  return onScreen(forma, panel);
+  }
+  const QImage shown = onScreen(forma, panel);
+  if (shown.isNull())
+    problem = QStringLiteral("the server gave no picture of the panel at frame %1")
+                  .arg(effect.frameNumber());
+  return shown;
+}
+
+// Waits until the server holds only the ramp's colours in the panel's place;
+// empty then, else what was wrong with the last picture.
+QString waitForRampColours(const TInformacjeForma& forma, const RotoZoomer& effect,
+                           const QRect& panel) {
+  QString problem;
+  const bool settled = QTest::qWaitFor([&] {
+    problem = strangePixel(onScreen(forma, panel), effect.colourChannel());
+    return problem.isEmpty();
+  });
+  return settled ? QString() : problem;
 }
 
 }  // namespace
@@ -108,16 +133,20 @@
   const QRect panel(forma.FxPanel->mapTo(&forma, QPoint(0, 0)), forma.FxPanel->size());
 
   // Let the toolkit's first paints settle, then count from a frame on.
-  QVERIFY(!nextFrameOnScreen(forma, effect, panel).isNull());
+  QString problem;
+  const QImage first = nextFrameOnScreen(forma, effect, panel, problem);
+  QVERIFY2(!first.isNull(), qPrintable(problem));
   const PaintCounter paints(forma.FxPanel);
   QSet<size_t> distinct;
   for (int frame = 0; frame < 4; ++frame) {
-    const QImage shown = nextFrameOnScreen(forma, effect, panel);
-    QVERIFY(!shown.isNull());
-    QVERIFY(onlyRampColours(shown, effect.colourChannel()));
+    const QImage shown = nextFrameOnScreen(forma, effect, panel, problem);
+    QVERIFY2(!shown.isNull(), qPrintable(problem));
+    problem = strangePixel(shown, effect.colourChannel());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     distinct.insert(qHashBits(shown.constBits(), static_cast<size_t>(shown.sizeInBytes())));
   }
-  QVERIFY(distinct.size() >= 3);
+  QVERIFY2(distinct.size() >= 3,
+           qPrintable(QStringLiteral("%1 distinct pictures out of 4").arg(distinct.size())));
   QCOMPARE(paints.count, 0);
 
   // The page is hidden once the last frame is on the server: what the
@@ -133,7 +162,8 @@
   // Back on the about page the frames go straight to the window again.
   forma.ProgramButton->click();
   QTRY_VERIFY(forma.FxPanel->area().isOnThread());
-  QTRY_VERIFY(onlyRampColours(onScreen(forma, panel), effect.colourChannel()));
+  problem = waitForRampColours(forma, effect, panel);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   forma.accept();
   QVERIFY(!effect.running());
 }
@@ -167,16 +197,19 @@
     return block;
   }();
   QTRY_COMPARE(onScreen(forma, coverOnWindow), magentaBlock);
+  QString problem;
   for (int frame = 0; frame < 3; ++frame) {
-    const QImage shown = nextFrameOnScreen(forma, effect, panel);
-    QVERIFY(!shown.isNull());
+    const QImage shown = nextFrameOnScreen(forma, effect, panel, problem);
+    QVERIFY2(!shown.isNull(), qPrintable(problem));
     QCOMPARE(shown.copy(coverOnWindow.translated(-panel.topLeft())), magentaBlock);
   }
-  QVERIFY(paints.count >= 2);
+  QVERIFY2(paints.count >= 2,
+           qPrintable(QStringLiteral("paint events of the panel: %1").arg(paints.count)));
 
   cover.hide();
   QTRY_VERIFY(forma.FxPanel->area().isOnThread());
-  QTRY_VERIFY(onlyRampColours(onScreen(forma, panel), effect.colourChannel()));
+  problem = waitForRampColours(forma, effect, panel);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   forma.accept();
 }
 
